The Extras dialog tests mostly check options being turned on. The Cancel cases leave both boxes as they were, so a Cancel that stored the boxes could go unnoticed once the settings are saved. One-state drags are never turned off again, and a stored 0 cannot be told from the default. On the board, only the step that dims a finished row's clue is checked. The tests should also cover cancelled changes, switching each option off, and the clues on screen after each of these, including an unfinished row's clue. Otherwise a regression there would pass.

The first test walks through a sequence of dialog sessions and compares the settings, the file and a fresh load after each one. The weakness lies in the values the rows use. The first Cancel row sets the boxes to 0 and 0 while the settings in force are 0 and 0, and the second sets them to 1 and 1 while the settings are 1 and 1. Neither of these rows asks Cancel to discard anything.

Take the second Cancel row, `{true, pf::IDCANCEL, 1, 1}`. If Cancel wrongly stored the boxes, the options would still be 1 and 1, and a file written from them would probably have the same bytes as before. Every comparison would pass. With `{true, pf::IDCANCEL, 0, 0}` at the same point, the same fault leaves the options at 0 and 0, while the expected values are still 1 and 1, so it shows immediately.

The first Cancel row is somewhat better placed, because there is no file yet and a wrong save would create one. It still would not notice a Cancel that changed the options in memory without saving them. Setting both boxes to 1 there closes that gap too. I therefore change the values of both Cancel rows instead of adding more of them: a Cancel that has something to discard is the stricter form of the same case.

The OK rows have a gap of their own. The settings go from 0,0 to 1,0, then 1,1, then 0,1. Dimming is turned on and off again, but one-state drags are only turned on. A final OK row with 0 and 0 completes the round trip. It still flips exactly one box, so the rule that each OK row produces a file different from the one before continues to hold, and the sequence comment only needs its values corrected.

That last row exposes a weakness in the reload. At present `resetExtras()` puts both options at 0 and `loadExtras()` then reads the file. As the existing comment says, a 1 can come only from the file, but a 0 proves nothing: if the load ignored the file, the expected 0 and 0 would still be there. The same already applies to the dimming value in the row that ends at 0,1.

To give a stored 0 some weight, I start each option from the opposite of its expected value whenever a file exists. After the final row both options are set to 1 before the load, and the load must bring them to 0. After the row that ends at 1,0, they start at 0 and 1 and must become 1 and 0. A load that leaves an option untouched then fails in either direction. If `loadExtras()` resets to the defaults before reading, a missing 0 would still look right, and my comment claims no more than that.

The first row needs separate treatment, because Cancel has not created a file. Starting from opposite values there would mean relying on a missing file to reset the options, and I do not want to assume that. So the opposite values are used only when the file exists, and otherwise the plain `resetExtras()` start remains. The header documents that `loadExtras()` returns 1 when the file was read and 0 when there was none, so I check the return value against the file's existence as well.

The board test has the same one-way shape. It samples the finished row's clue, opens the dialog once, ticks the dimming box, presses OK, and expects the value 248 to appear. A dialog that redrew the board only when the option goes on would pass, and the clue would stay grey on screen after the player turned it off. A Cancel that recoloured the clue would pass too, as would an OK that changes only the other box and disturbs the clues.

I considered adding a separate test for each of these situations. Each would have to finish the row, redraw the board and sample the clue again, and the interesting cases depend on what came before: turning the option off only means something once it is on. A table of sessions in one test, like the one the first test uses, fits better. Each row gives the button, the two box values and whether the finished clue should be grey afterwards.

The sequence starts with a Cancel that had dimming ticked, then an OK that changes only the drag box, and both must leave the clue plain. An OK with dimming on must bring in 248. A Cancel with dimming unticked and an OK that only clears the drag box must leave 248 in place. The final OK with 0 and 0 must return the clue to its plain look. For the plain states I compare the complete set of pixel values with the set sampled before the first dialog, which is stricter than the absence of 248 alone.

For the final row, the present lines never reach the state after turning the option off, so they have nothing to say about it. With the new table, the row before it leaves 248 in the finished clue's set. If the dialog skipped the redraw, `count(248)` would be 1 where 0 is expected, and the set would also differ from the plain sample. The existing check that the black edge, value 0, is still there now applies after every session.

There is another gap in the same sample: it looks only at the finished row. If a redraw dimmed every clue, the current test would accept it. So I also sample an unfinished row and require its pixel set to stay the same throughout. A row with no cells to fill could count as complete while empty, so the search takes the first row other than `doneRow` that has a cell in the picture, and asserts that one was found. None of its cells is filled by the test, and a freshly set up stage is presumably blank, so the row remains unfinished.

For this, `inkAt` takes the row as a parameter instead of always using `doneRow`. With `b` equal to 5, row 2 still starts at y = 112, so the finished row is sampled at the same place as before. The function keeps returning a set, because a set is enough to tell a grey clue from a plain one without depending on how many pixels a digit covers.

Two details keep the loop honest. The driver captures the locals of its iteration, so the hooks are cleared straight after each session, before those locals go out of scope. A counter checks that exactly one dialog opened, since otherwise the Cancel rows would also pass if the command did nothing. No tick or redraw happens between the button press and the sample, so any recolouring must come from the dialog's own handling. The test's name and comment now describe the board following the stored option, because OK turning it on is only one of its cases.

@@ -27,19 +27,21 @@
 };
 
 TEST_F(ExtrasDialogTest, OkStoresBothBoxesAndCancelChangesNothing) {
-    // The rows form a sequence, not independent cases: the settings run 0,0 then 1,0 then 1,1 and
-    // end at 0,1. Every OK row flips exactly one box, so the stored file must differ from the one
-    // before it.
+    // The rows form a sequence, not independent cases: the settings run 0,0 then 1,0 then 1,1 then
+    // 0,1 and end back at 0,0, so that each option is turned on and off again. Every OK row flips
+    // exactly one box, so the stored file must differ from the one before it. Every Cancel row
+    // flips both boxes, so that there is something to discard.
     const struct {
         bool viaMenu;
         pf::WPARAM button;
         int dim, drags;
     } cases[] = {
-        {false, pf::IDCANCEL, 0, 0},
+        {false, pf::IDCANCEL, 1, 1},
         {true, pf::IDOK, 1, 0},
         {false, pf::IDOK, 1, 1},
-        {true, pf::IDCANCEL, 1, 1},
+        {true, pf::IDCANCEL, 0, 0},
         {false, pf::IDOK, 0, 1},
+        {true, pf::IDOK, 0, 0},
     };
     // The settings expected to be in force, carried from row to row and moved on by an OK row.
     int dimBefore = 0, dragsBefore = 0;
@@ -94,9 +96,15 @@
         EXPECT_EQ(isOneStateDragsOn(), dragsBefore);
         // What the file holds is what the next start reads.
         resetExtras();
-        // With both options reset to 0, a 1 read below can come only from the file. After the
-        // first row there is no file, and the defaults 0,0 are the expected values.
-        loadExtras();
+        // Once there is a file, both options start at the opposite of what it should hold, so that
+        // a load which leaves one of them alone is noticed. After the first row there is no file,
+        // and the defaults 0,0 are the expected values.
+        const bool stored = std::filesystem::exists(iniPath());
+        if (stored) {
+            setDimSatisfiedClues(1 - dimBefore);
+            setOneStateDrags(1 - dragsBefore);
+        }
+        EXPECT_EQ(loadExtras(), stored ? 1 : 0);
         EXPECT_EQ(isDimSatisfiedCluesOn(), dimBefore);
         EXPECT_EQ(isOneStateDragsOn(), dragsBefore);
     }
@@ -122,13 +130,20 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
-// Turning the dimmed clues on redraws the board at once: the clue of a finished row turns grey.
-TEST_F(ExtrasDialogTest, OkRedrawsTheBoardWhenTheCluesChange) {
+// The board shows the stored clue option at once: OK turns the clue of a finished row grey and back
+// again. Cancel and the other box recolour nothing, and an unfinished row's clue never changes.
+TEST_F(ExtrasDialogTest, TheBoardFollowsTheStoredClueOption) {
     // The clue area's size in cells: a columns left of the picture and b rows above it.
     int a = 0, b = 0;
     getClueDepth(&a, &b);
     const int doneRow = 2;
     const Picture& pic = currentPicture();
+    // The first other row with a cell to fill. The test fills none of them, so it stays unfinished.
+    int openRow = -1;
+    for (int row = 0; row < pic.height && openRow < 0; ++row)
+        for (int col = 0; col < pic.width; ++col)
+            if (row != doneRow && inPicture(col, row)) openRow = row;
+    ASSERT_GE(openRow, 0);
     // Puts the fill index into exactly the solution's cells of row 2, which finishes that row. The
     // cells are written directly, past the editing functions, so nothing is drawn yet.
     for (int c = 0; c < pic.width; ++c)
@@ -137,28 +152,56 @@
     // option and not from these cells.
     redrawBoard(nullptr);
     // Collects the distinct pixel values of one 16 by 16 square: the clue column next to the
-    // picture (a - 1), in the finished row. With b = 5, for example, the square starts at y = (5 +
-    // 2) * 16 = 112. The pixels are fetched anew on every call.
-    auto inkAt = [&]() {
+    // picture (a - 1), in the given row. With b = 5 and row 2, for example, the square starts at
+    // y = (5 + 2) * 16 = 112. The pixels are fetched anew on every call.
+    auto inkAt = [&](int row) {
         int stride = 0;
         const std::uint8_t* px = gmlScreenPixels(&stride);
         std::set<int> colours;
-        const int x0 = (a - 1) * 16, y0 = (b + doneRow) * 16;
+        const int x0 = (a - 1) * 16, y0 = (b + row) * 16;
         for (int y = y0; y < y0 + 16; ++y)
             for (int x = x0; x < x0 + 16; ++x) colours.insert(px[y * stride + x]);
         return colours;
     };
-    EXPECT_EQ(inkAt().count(248), 0u);
-    pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
-        pf::checkDlgButton(dlg, IDC_DIM_CLUES, 1);
-        pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDOK, 0);
-    });
-    pf::sendMessage(window, pf::WM_SYSCOMMAND, IDM_EXTRAS, 0);
-    // Neither a tick nor a redraw stands between OK and this sample, so the dialog's own handling
-    // must have redrawn the board. A set holds a value once at most, hence 1 however many pixels
-    // have it.
-    EXPECT_EQ(inkAt().count(248), 1u);
-    EXPECT_EQ(inkAt().count(0), 1u) << "the panel's black edge is still there";
+    // Both clues as they look with the option off.
+    const std::set<int> donePlain = inkAt(doneRow), openPlain = inkAt(openRow);
+    EXPECT_EQ(donePlain.count(248), 0u);
+    // A sequence again: each row starts from the settings that the rows before it stored.
+    const struct {
+        pf::WPARAM button;
+        int dim, drags;
+        bool dimmed;   // the finished row's clue is grey afterwards
+    } cases[] = {
+        {pf::IDCANCEL, 1, 0, false},
+        {pf::IDOK, 0, 1, false},
+        {pf::IDOK, 1, 1, true},
+        {pf::IDCANCEL, 0, 1, true},
+        {pf::IDOK, 1, 0, true},
+        {pf::IDOK, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.dim << " " << c.drags);
+        int shown = 0;
+        pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
+            ++shown;
+            pf::checkDlgButton(dlg, IDC_DIM_CLUES, c.dim);
+            pf::checkDlgButton(dlg, IDC_ONE_STATE_DRAGS, c.drags);
+            pf::sendMessage(dlg, pf::WM_COMMAND, c.button, 0);
+        });
+        pf::sendMessage(window, pf::WM_SYSCOMMAND, IDM_EXTRAS, 0);
+        pf::testClearModalHooks();
+        EXPECT_EQ(shown, 1);
+        // Neither a tick nor a redraw stands between the button and this sample, so a new colour
+        // must come from the dialog's own handling. A set holds a value once at most, hence 1
+        // however many pixels have it.
+        const std::set<int> done = inkAt(doneRow);
+        EXPECT_EQ(done.count(248), c.dimmed ? 1u : 0u);
+        EXPECT_EQ(done.count(0), 1u) << "the panel's black edge is still there";
+        if (!c.dimmed) {
+            EXPECT_EQ(done, donePlain);
+        }
+        EXPECT_EQ(inkAt(openRow), openPlain);
+    }
 }
 
 }  // namespace
